The input limit test promises that a refused edit changes nothing, yet it compares just the text of the line. A refused paste that lost the user's selection or moved the caret would go unnoticed. Check those too, including when part of the line is selected.

The loop in EditsBeyondTheLimitAreRefusedAndChangeNothing stores `s.input()` before the edit and, for a refused case, compares that text with the text afterwards. `TInputLine`, however, also holds `SelStart`, `SelLength` and `Caret`, and the window renders them all. Each case also starts from `SetInputText`, which puts the caret at the end with nothing selected, so no refused edit ever meets a selection it could lose.

I give `Case` a `selected` count that defaults to 0, so the existing entries keep their four values and their starting state. When it is above 0, the loop passes the same digits to `SetInputState` with that many characters selected from the start and the caret after them. Selecting inside an `edit` function would not do for this check, because the line is captured before `edit` runs. A separate test would repeat the refusal count and the length check. The loop now copies the whole `TInputLine` and, for a refused case, compares its four fields one by one, so a failure shows which of them changed.

Two of the new cases sit on either side of the limit. The line has `kMax` digits, which is 4096, and 5 of them are selected. Pasting 5 digits gives 4096 again and must be accepted, while pasting 6 would give 4097 and must be refused. The accepted paste uses the digit 8 over 7s, so the check that the text differs still means something. The third case hands `SetInputState` a text of `kMax + 1` digits while 5 of 10 are selected, which covers the refusal of an edit the window made itself.

Suppose a refused paste of 6 digits kept the text but cleared the selection. A comparison of `Text` alone passes, since both sides hold the same 4096 digits. With the new checks, `SelLength` is 5 before and 0 after, so the case fails under its own name. I expect the calculator to pass as it stands, because its interface says that a refused text leaves the line as it was, and it describes the line as text, selection and caret together.

@@ -30,8 +30,16 @@
         int before; // length of the line before the edit
         std::function<void(TCalculator&)> edit;
         bool refused;
+        int selected = 0; // characters selected from the line's start before the edit
     };
     const Case cases[] = {
+        {"pasting as much as is selected", kMax, [](TCalculator& c) { c.PasteText(Digits(5, u'8')); }, false, 5},
+        {"pasting more than is selected", kMax, [](TCalculator& c) { c.PasteText(Digits(6, u'8')); }, true, 5},
+        {"the window's own paste over a selection", 10,
+         [](TCalculator& c) {
+             c.SetInputState({Digits(kMax + 1), 0, 0, kMax + 1});
+         },
+         true, 5},
         {"typing up to the limit", kMax - 1, [](TCalculator& c) { c.TypeText(QStringLiteral("1")); }, false},
         {"typing past the limit", kMax, [](TCalculator& c) { c.TypeText(QStringLiteral("1")); }, true},
         {"pasting past the limit", 10, [](TCalculator& c) { c.PasteText(Digits(kMax)); }, true},
@@ -55,15 +63,21 @@
     for (const Case& k : cases) {
         Session s;
         s.c.SetInputText(Digits(k.before));
+        if (k.selected > 0)
+            s.c.SetInputState({Digits(k.before), 0, k.selected, k.selected});
         RefusalCount refused(s.c);
-        const QString before = s.input();
+        const TInputLine before = s.c.InputLine();
         k.edit(s.c);
         EXPECT_EQ(refused.count, k.refused ? 1 : 0) << k.what;
         EXPECT_LE(s.input().size(), kMax) << k.what;
-        if (k.refused)
-            EXPECT_EQ(s.input(), before) << k.what;
-        else
-            EXPECT_NE(s.input(), before) << k.what;
+        if (k.refused) {
+            EXPECT_EQ(s.input(), before.Text) << k.what;
+            EXPECT_EQ(s.c.InputLine().SelStart, before.SelStart) << k.what;
+            EXPECT_EQ(s.c.InputLine().SelLength, before.SelLength) << k.what;
+            EXPECT_EQ(s.c.InputLine().Caret, before.Caret) << k.what;
+        } else {
+            EXPECT_NE(s.input(), before.Text) << k.what;
+        }
     }
 }
 
